The sheet-resistance check in the simulator tests drives the sample through smu1 and reads it through vsense1 for every sample in its table. A mistake in how smu2 or vsense2 is wired to the sample would go unnoticed there. Let a table entry choose which source and which voltmeter take the measurement, and cover the second channels. Also check that the currents of both sources add at the inner probes, that both voltmeters read the same voltage, and that on the R-860 the second channels stay off until they are enabled themselves.

HostFormulaRecoversTrueSheetResistance is the check that ties the simulator to the formula a host evaluates. It sets a current limit, takes a reading at 0 V, applies a voltage and reads the inner probes again. Each of those commands is a literal, or starts with one, that names smu1 or vsense1, so the table varies the sample and the voltage but never the channel. The Instrument class holds two sources and two voltmeters, and its description says that both voltmeters read the same inner probes and that the source currents add there. This test exercises neither statement.

The risk is an ordinary indexing mistake. If a setting sent to smu2 landed on the first source, or if the inner voltage were computed from the first source's current alone, this test would still pass. A host that measures with the second pair would then get a wrong sheet resistance from the simulator, and the fault would look like one in the host.

I want the channel to be a property of the table entry, because the formula and its tolerances are the same whichever pair is used. Copying the test body for smu2 and vsense2 would duplicate the arithmetic and still leave out the mixed pairs. Two more members in Sample, source and voltmeter, both defaulting to 1, keep the five existing entries as they stand and let new entries add two numbers at the end. Sample remains an aggregate with those defaults, so the brace initialisation in the table keeps working.

The commands then have to be assembled from a device name, a channel number and the rest of the text. A small helper, channelReply, does this and passes the result to reply. It stores the joined text in a named QByteArray before calling constData, so the pointer stays valid during the call. The tests that name a fixed channel can keep their literal commands, which are easier to read than assembled ones.

The first entry shows the values. With a sheet resistance of 100 ohm, a factor of 1, 50 ohm between the outer probes and 5 ohm per contact, 0.5 V drives 0.5 / 60 A, about 8.33 mA, and the inner voltage is about 0.184 V. Today that is measured through smu1 and vsense1 alone. The same sample now also runs as source 2 with voltmeter 1, and as source 1 with voltmeter 2, and must give 100 ohm back within the same relative tolerance. The 250 ohm sample with -2.5 V runs with both second channels, which covers the reversed sign as well.

Recovering the right resistance does not fully prove that the right source was driven. If both names led to the same source, the formula would still work out. I therefore also measure the other source, whose number is 3 - s.source, and expect "[0.0,0.0]\n". It has never been given a voltage, so it must report neither voltage nor current. This check comes after the inner reading, so it cannot disturb the values that the formula uses.

The addition of currents needs a test of its own, since the table drives one source at a time. With default options the loop is 60 ohm, so 0.3 V on smu1 gives 5 mA and about 0.110 V between the inner probes. Adding 0.6 V on smu2 brings another 10 mA, and the inner voltage must rise to three times the first reading, about 0.331 V. A simulator that ignored the second source would stay at 0.110 V and fail. I compare with a tolerance of 1e-12, because the sum and the product may round differently.

Three further checks fit in that test. vsense2 must return the same text as vsense1, which is exact because the default noise is 0. smu1 must still report "[0.3,0.005]\n" while smu2 drives, because each source measures its own loop. Setting smu2 to -0.3 V must bring the inner voltage to exactly 0, since two currents of equal size and opposite sign cancel without any rounding error. I also require the first reading to be greater than 0, as otherwise the factor of three would hold trivially for a dead voltmeter.

On the R-860, the existing test enables smu1 and vsense1 and then expects a reading other than "[0.0]\n" from vsense1. At that point the second channels have not been switched on. This is the right moment to expect "[0.0,0.0]\n" from a oneshot of 0.6 V on smu2 and "[0.0]\n" from vsense2. After vsense2 is enabled, it must agree with vsense1. smu2 stays off, so its stored 0.6 V adds nothing to the later smu1 readings.

All the expected values follow from the documented model and from replies that the tests already rely on, so I expect the simulator to satisfy them as it stands. The comment above Sample has to explain the two new members, because it describes what each value in an entry is for. Nothing outside the tests needs to change.

@@ -16,6 +16,13 @@
 QByteArray reply(Instrument& instrument, const char* command) {
     const auto r = instrument.execute(QString::fromLatin1(command));
     return r ? r->text : QByteArray("<none>");
+}
+
+// The same for a numbered channel: "smu", 2 and "measure" send "smu2 measure".
+QByteArray channelReply(Instrument& instrument, const char* device, int channel,
+                        const QByteArray& rest) {
+    const QByteArray command = device + QByteArray::number(channel) + ' ' + rest;
+    return reply(instrument, command.constData());
 }
 
 // "[a,b]\n" or "[a]\n" -> the numbers.
@@ -46,9 +53,12 @@
 }
 
 // The first four values go into SimOptions, and volts is what the test applies. outer and contact
-// set the loop current and must cancel out of the computed sheet resistance.
+// set the loop current and must cancel out of the computed sheet resistance. source and voltmeter
+// are the smu and vsense channels that take the measurement; the result must not depend on them.
 struct Sample {
     double sheet, factor, outer, contact, volts;
+    int source = 1;
+    int voltmeter = 1;
 };
 
 class FourPointModelTest : public ::testing::TestWithParam<Sample> {};
@@ -65,15 +75,18 @@
     Instrument instrument(o);
     // Far above every current in the table, so that no sample is clamped: the largest, 0.01 V over
     // 0.01 + 2 * 0.5 ohm, is about 10 mA.
-    instrument.execute("smu1 set limiti 1000");
-    const double i0 = numbers(reply(instrument, "smu1 oneshot 0"))[1];
+    channelReply(instrument, "smu", s.source, "set limiti 1000");
+    const double i0 = numbers(channelReply(instrument, "smu", s.source, "oneshot 0"))[1];
     // The voltage of the last oneshot stays applied, so this reading belongs to 0 V and must be
     // taken before the next oneshot.
-    const double v0 = numbers(reply(instrument, "vsense1 measure"))[0];
+    const double v0 = numbers(channelReply(instrument, "vsense", s.voltmeter, "measure"))[0];
     const QByteArray applied =
-        "smu1 oneshot " + QByteArray::fromStdString(malvorin::numberText(s.volts));
-    const QByteArray one = reply(instrument, applied.constData());
-    const QByteArray inner = reply(instrument, "vsense1 measure");
+        "oneshot " + QByteArray::fromStdString(malvorin::numberText(s.volts));
+    const QByteArray one = channelReply(instrument, "smu", s.source, applied);
+    const QByteArray inner = channelReply(instrument, "vsense", s.voltmeter, "measure");
+    // The other source was never given a voltage, so it must not have been driven in place of the
+    // chosen one.
+    EXPECT_EQ(channelReply(instrument, "smu", 3 - s.source, "measure"), "[0.0,0.0]\n");
     // Fatal checks, because the indexing below relies on well-formed replies.
     ASSERT_TRUE(hostAccepts(one)) << one.constData();
     ASSERT_TRUE(hostAccepts(inner)) << inner.constData();
@@ -96,7 +109,26 @@
                                            Sample{250, 0.8, 1000, 20, -2.5},
                                            Sample{0.05, 0.9313, 0.01, 0.5, 0.01},
                                            Sample{2.5e6, 1, 1e7, 1e3, 10},
-                                           Sample{1e21, 1, 1e3, 0, 3}));
+                                           Sample{1e21, 1, 1e3, 0, 3},
+                                           Sample{100, 1, 50, 5, 0.5, 2, 1},
+                                           Sample{100, 1, 50, 5, 0.5, 1, 2},
+                                           Sample{250, 0.8, 1000, 20, -2.5, 2, 2}));
+
+TEST(InstrumentTest, CurrentsOfBothSourcesAddAtTheInnerProbes) {
+    Instrument instrument{SimOptions{}}; // 60 ohm loop
+    EXPECT_EQ(reply(instrument, "smu1 oneshot 0.3"), "[0.3,0.005]\n");
+    const double alone = numbers(reply(instrument, "vsense1 measure"))[0];
+    EXPECT_GT(alone, 0.0);
+    // smu2 adds 10 mA to the 5 mA of smu1, which makes three times the first current.
+    EXPECT_EQ(reply(instrument, "smu2 oneshot 0.6"), "[0.6,0.01]\n");
+    EXPECT_NEAR(numbers(reply(instrument, "vsense1 measure"))[0], 3 * alone, 1e-12);
+    // Both voltmeters read the same probes, while each source reports its own current only.
+    EXPECT_EQ(reply(instrument, "vsense2 measure"), reply(instrument, "vsense1 measure"));
+    EXPECT_EQ(reply(instrument, "smu1 measure"), "[0.3,0.005]\n");
+    // Equal and opposite currents cancel.
+    instrument.execute("smu2 set voltage -0.3");
+    EXPECT_EQ(numbers(reply(instrument, "vsense1 measure"))[0], 0.0);
+}
 
 TEST(InstrumentTest, CurrentLimitClampsAndSetsComplianceOnR860) {
     SimOptions o;
@@ -159,6 +191,11 @@
     instrument.execute("vsense1 set enabled 1");
     EXPECT_EQ(reply(instrument, "smu1 measure"), "[0.6,0.01]\n");
     EXPECT_NE(reply(instrument, "vsense1 measure"), "[0.0]\n");
+    // The second channels are still off: each waits for its own switch.
+    EXPECT_EQ(reply(instrument, "smu2 oneshot 0.6"), "[0.0,0.0]\n");
+    EXPECT_EQ(reply(instrument, "vsense2 measure"), "[0.0]\n");
+    instrument.execute("vsense2 set enabled 1");
+    EXPECT_EQ(reply(instrument, "vsense2 measure"), reply(instrument, "vsense1 measure"));
     instrument.execute("smu1 set enabled 0");
     EXPECT_EQ(reply(instrument, "smu1 measure"), "[0.0,0.0]\n");
 }
